Threads of the worker pool get up far too often for nothing. Starting a loop wakes every sleeping thread, even when the loop has two chunks, and the last chunk of any loop wakes them all again. After a chunk throws, the remaining chunks are still claimed one at a time just to be skipped. Starting a loop should wake no more threads than it has chunks to hand out, and finishing one should wake just its waiting caller. A failed loop should drop its unclaimed chunks at once, and a one-chunk loop should simply run on the calling thread. Results and exceptions must stay the same.

The pool has a single condition variable, `cv_`, and both idle workers and callers waiting for their own loop sleep on it. `run` calls `cv_.notify_all()` when it opens a loop, and `execute` calls it again when the last chunk is counted. Neither call can say who is meant, so every sleeping thread wakes, takes `mu_` in turn, finds out whether there is something for it, and often goes back to sleep.

Take eight idle workers and a loop of three chunks. The caller claims the first chunk itself, so at most two are left for others. Today all eight workers wake, at least six of them find nothing in this loop, and they queue on the same mutex that the useful threads need for claiming and counting chunks. When the third chunk finishes, any workers that went back to sleep are woken once more, although only the caller cares about that event.

The cause is that there are two different events and one place to sleep. An open loop concerns any thread that can run a chunk, while a finished loop concerns exactly one thread. Replacing `notify_all` with `notify_one` on the shared variable would be wrong, because the one notification for a finished loop could land on an idle worker and the caller would sleep on. Each sleeping thread therefore needs to be addressable.

I give each sleeping place its own condition variable, in a small `Sleeper`. A worker keeps one for its whole life in `worker_loop`, and a caller uses the one inside its `Job`. The pool keeps two stacks of them, `idle_` for workers and `callers_` for threads waiting on a loop. Two shared condition variables would separate the roles, but they would still wake every waiting caller when one loop finishes.

The stacks are linked through the sleepers rather than held in a `std::vector`. This is a correctness matter: a caller goes to sleep while other threads still run chunks of its `Job`, which lives on the caller's stack. If a `push_back` threw `std::bad_alloc` at that point, `run` would unwind and destroy the job under those threads. Linking allocates nothing, so that failure cannot happen.

On opening a loop, `run` asks for `job.chunks - 1` helpers, since it goes on to claim a chunk itself while still holding the lock. Idle workers are woken first. If they do not suffice, waiting callers are woken for the rest. A caller already asleep at that moment waits for a loop with a smaller `sequence`, so it is entitled to help with the new one. In the example above, two workers wake and six keep sleeping.

A missed helper can cost speed but never progress. A worker that is awake keeps taking chunks until `open_` is empty and only then sleeps, with the lock held from the check to the wait, so it cannot miss a loop. The caller of a loop also claims its own chunks for as long as there are any. There is one small trade-off: a caller woken to help may find its own loop finished and leave, and then nobody is woken in its place. The new loop's remaining chunks then fall to its caller and whichever threads are already awake.

Finishing a loop wakes its caller only if `job.caller.asleep` is set. If the caller is running a chunk instead, it checks `finished` in its `while` condition when it comes back, so no notification is needed. The flag also serves as the wait predicate, which means a spurious wake-up puts the thread straight back to sleep without disturbing the stack it is linked into.

The lifetime of the job's condition variable needs care, because it disappears when the caller returns. The wake-up is sent with the pool's mutex held, and the caller has to reacquire that mutex before it can leave the wait. The notification is thus complete before the `Job` can go away, and `execute` does not touch the job afterwards.

Failure is the other source of pointless activity. Today `execute` checks `job.failed` and, when it is set, only increments `finished`. The loop stays in `open_` meanwhile, so awake threads keep claiming its chunks one by one under the lock. Suppose a loop has 1000 chunks and chunk 0 throws while chunks 1 to 3 are running, with nothing else claimed. The other 996 chunks each go through `claim` and `execute` just to be counted.

With the new code, the first failure stores the exception and calls `skip_unclaimed`. In the same example `next` is 4 and `finished` is 0, so 996 is added to `finished`, the loop leaves `open_`, and the throwing chunk brings the count to 997. Chunks 1 to 3 then take it to 1000. The caller still waits for every running chunk before it rethrows, and a later failure is still ignored because `job.error` is already set.

Once a failed loop is closed at the moment of failure, no chunk of it can be claimed afterwards, and a claim is followed by its `execute` call without releasing the lock. The check at the top of `execute` has therefore nothing left to catch. The `failed` flag says no more than a non-null `error`, so I drop it. If the last chunk was already claimed when the failure arrives, the loop is no longer in `open_`, and `skip_unclaimed` has to return early instead of erasing it twice.

A loop with a single chunk needs none of this, because its caller always claims that chunk itself. `run_chunks` can call `fn(0, n)` directly when `chunk >= n`, and an exception then simply propagates. `results_loader.cpp` calls `run_chunks` with a chunk size of 1, so a single item there takes this path. The only side effect is that such a call no longer creates the pool, which then waits for the first loop or `worker_count()` call that needs it.

Tests should pin down the outcomes rather than count wake-ups. Useful cases are nested loops started from several threads at once, a loop with fewer chunks than workers repeated many times to expose a lost wake-up, and a throwing chunk in a loop with very many chunks, where the exception must arrive only after the running chunks are done. A loop with `n` equal to `chunk` should see exactly one call covering the whole range, and the pool should still serve normal loops after a failed one.

@@ -14,6 +14,47 @@
 
 namespace brandor::parallel {
 namespace {
+
+// Where one thread sleeps. Each has a condition variable of its own, so a
+// wake-up reaches exactly the thread it is meant for.
+struct Sleeper {
+    std::condition_variable cv;
+    bool asleep = false;       // cleared by the thread that wakes it
+    Sleeper* below = nullptr;  // next one in its stack
+};
+
+// Sleeping threads of one kind, the latest on top. Linked through the sleepers
+// themselves: going to sleep allocates nothing, so it cannot fail while chunks
+// of the thread's own loop still run elsewhere. Guarded by the pool's mutex.
+class SleeperStack {
+public:
+    // Blocks until another thread wakes `s`; the lock is released meanwhile.
+    void sleep(std::unique_lock<std::mutex>& lock, Sleeper& s) {
+        s.asleep = true;
+        s.below = top_;
+        top_ = &s;
+        s.cv.wait(lock, [&s] { return !s.asleep; });
+    }
+
+    // Wakes `s`, which must be asleep in this stack. The lock stays held, so
+    // the sleeper cannot destroy its condition variable during the call.
+    void wake(Sleeper& s) {
+        Sleeper** link = &top_;
+        while (*link != &s) link = &(*link)->below;
+        *link = s.below;
+        s.asleep = false;
+        s.cv.notify_one();
+    }
+
+    // Wakes up to `count` threads; returns how many were missing.
+    std::size_t wake_latest(std::size_t count) {
+        for (; count > 0 && top_; --count) wake(*top_);
+        return count;
+    }
+
+private:
+    Sleeper* top_ = nullptr;
+};
 
 // One parallel loop. Lives on the stack of the thread that started it; all
 // fields are guarded by the pool's mutex.
@@ -27,10 +68,12 @@
     std::size_t chunks;
     std::size_t next = 0;      // first unclaimed chunk
     std::size_t finished = 0;  // chunks run or skipped
-    bool failed = false;
+    Sleeper caller;            // where the starting thread waits for the last chunks
     std::exception_ptr error;
 };
 
+// The workers and the open loops. A new loop wakes at most one thread for each
+// chunk its caller leaves over; a finished loop wakes its own caller only.
 class Pool {
 public:
     explicit Pool(std::size_t workers) {
@@ -54,7 +97,7 @@
         std::unique_lock lock(mu_);
         job.sequence = ++sequence_;
         open_.push_back(&job);
-        cv_.notify_all();
+        wake_helpers(job.chunks - 1);  // one chunk is ours
         while (job.finished < job.chunks) {
             if (job.next < job.chunks) {
                 execute(lock, job, claim(job));
@@ -68,47 +111,68 @@
                 Job& other = *open_.back();
                 execute(lock, other, claim(other));
             } else {
-                cv_.wait(lock);
+                // Woken by the last chunk of this loop, or by a newer loop
+                // with more chunks to hand out than there are idle workers.
+                callers_.sleep(lock, job.caller);
             }
         }
         if (job.error) std::rethrow_exception(job.error);
     }
 
 private:
+    // Wakes up to `count` threads for a loop just opened; the lock is held.
+    // Waiting callers are asked only when the idle workers run out; they all
+    // wait for older loops, so each of them may help with the new one.
+    void wake_helpers(std::size_t count) {
+        count = idle_.wake_latest(count);
+        callers_.wake_latest(count);
+    }
+
+    // Takes a loop without unclaimed chunks off the open list.
+    void close_loop(Job& job) { open_.erase(std::find(open_.begin(), open_.end(), &job)); }
+
     // Takes the next chunk of `job`; the lock is held.
     std::size_t claim(Job& job) {
         std::size_t index = job.next++;
-        if (job.next == job.chunks) open_.erase(std::find(open_.begin(), open_.end(), &job));
+        if (job.next == job.chunks) close_loop(job);
         return index;
     }
 
-    // Runs one chunk with the lock released; a failure is kept for the
-    // loop's caller and the loop's remaining chunks are skipped.
+    // Counts all unclaimed chunks of a failed loop as finished.
+    void skip_unclaimed(Job& job) {
+        if (job.next == job.chunks) return;  // already closed
+        job.finished += job.chunks - job.next;
+        job.next = job.chunks;
+        close_loop(job);
+    }
+
+    // Runs one chunk with the lock released; the first failure is kept for
+    // the loop's caller and the loop's unclaimed chunks are skipped.
     void execute(std::unique_lock<std::mutex>& lock, Job& job, std::size_t index) {
-        if (!job.failed) {
-            std::size_t begin = index * job.chunk;
-            std::size_t end = std::min(job.n, begin + job.chunk);
-            lock.unlock();
-            std::exception_ptr error;
-            try {
-                job.fn(begin, end);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            lock.lock();
-            if (error && !job.failed) {
-                job.failed = true;
-                job.error = error;
-            }
-        }
-        if (++job.finished == job.chunks) cv_.notify_all();
+        std::size_t begin = index * job.chunk;
+        std::size_t end = std::min(job.n, begin + job.chunk);
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            job.fn(begin, end);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        if (error && !job.error) {
+            job.error = error;
+            skip_unclaimed(job);
+        }
+        // A caller that is awake checks the count itself.
+        if (++job.finished == job.chunks && job.caller.asleep) callers_.wake(job.caller);
     }
 
     void worker_loop() {
         std::unique_lock lock(mu_);
+        Sleeper self;
         for (;;) {
             if (open_.empty()) {
-                cv_.wait(lock);
+                idle_.sleep(lock, self);
                 continue;
             }
             Job& job = *open_.back();
@@ -117,7 +181,8 @@
     }
 
     std::mutex mu_;
-    std::condition_variable cv_;
+    SleeperStack idle_;       // workers that found no open loop
+    SleeperStack callers_;    // callers waiting for chunks that run elsewhere
     std::vector<Job*> open_;  // loops with unclaimed chunks, oldest first
     std::uint64_t sequence_ = 0;
     std::vector<std::thread> threads_;
@@ -175,6 +240,10 @@
 void run_chunks(std::size_t n, std::size_t chunk, ChunkFn fn) {
     if (n == 0) return;
     chunk = std::max<std::size_t>(1, chunk);
+    if (chunk >= n) {
+        fn(0, n);  // a single chunk always runs on the calling thread
+        return;
+    }
     Job job(fn, n, chunk);
     instance().run(job);
 }
